The recorded-machine facts test can pass without checking what it claims to check. It says that each logical processor has its registry key, but it looks for only the last one, and a malformed name there still passes. The kernel CPU order is compared for the first four processors, so a CPU listed twice further on can go unnoticed. The number of performance objects is fetched and then ignored, and a facts file without rows may yield no cases at all. Please make the test fail in each of these situations, and also when a key's clock differs from a known rated clock.

The comment in `Facts` promises that each logical processor has its registry key, but the code asks for two numbers only: `logical - 1`, which must have a key, and `logical`, which must not. The check on `logical - 1` is also weak, because it only excludes `<no key>`. I know that `processorKeyValues` answers `<bad>` for a name value that is not well formed, and that answer satisfies the `EXPECT_NE` just as a real name does.

The clock has a similar gap. The test takes `ratedClockOfAll().second`, which is the name of the clock source, and compares it with `row[4]`. That helper makes sure that all processors agree with each other, but it never compares the registry's number with the number in the snapshot. If every key answers 2000 while the snapshot holds 2100 from the expected source, the present test passes. With a comparison per processor, each of those keys fails as 2000 against 2100.

The order check has a different hole. The loop that builds `cpus` stops at four entries because a row records only that many. Take one group of two-thread cores with the list 0 4 1 5 2 6 3 5. The string becomes "0 4 1 5", which is what a correct row says, and the grouping checks also accept it: the cores begin with 0, 1, 2 and 3, and the threads of each core ascend. Nothing notices that CPU 5 stands at both index 3 and index 7.

I could put the full CPU order into the data file, but rows for large machines would become unreadable, and the file's format would have to change. The processor list already offers `logicalOf`, which maps a kernel CPU back to its index. If I require that it returns `n` for `cpus[n]`, a duplicate cannot pass, since one CPU has only one answer: in the example, index 3 or index 7 must fail. In the same loop I check that `groupOf(n)` names a group whose range contains `n`, so the lookup by processor and the group boundaries are held to the same list.

For the keys I loop over the snapshot's processors. Each one must have a key, its name must not be `<bad>`, and its clock must not be -3, the helper's mark for a malformed `~MHz`. I deliberately leave `<absent>` acceptable for the name, because the snapshot allows a processor that nothing names. The clock comparison applies only where the snapshot's `mhz` is positive. An unknown clock is -1 there, and I would rather not pin down here what the key answers in that case.

The loop runs over `snapshot->list.count()`, while the old check used `logical`. To keep the old guarantee, I first expect the two counts to be equal, so a processor that is counted but not listed cannot escape the loop unnoticed. The check that number `logical` has no key stays, because it is the one that catches a key too many. I use `EXPECT_EQ` for the counts, so the later facts of the machine are still reported when they differ.

The present code also binds `list` to a member reached through the temporary that `processorSnapshot()` returns. That function returns a `shared_ptr`, so the reference stays valid only as long as the layer keeps its own copy, which it probably does until the root changes. Since I need the snapshot for several checks anyway, I hold it in a local variable and take `list` from that.

In the performance part, `objects` is passed to `instancesOf` and filled with the block's object count, but the test never reads it. The query names one object, "Processor Information", and the helper already expects that object to fill the rest of the block, so the right count is 1. I check it before the `ASSERT_FALSE` on the instances, so that an answer with no object at all shows the count as well as the empty list.

Finally, `factRows()` feeds `ValuesIn` directly. A file that cannot be read gives empty text and therefore no rows, and whether an empty parameter list counts as a failure probably depends on the GoogleTest version. A small plain test that expects at least one row settles this independently of the version. The messages in the loops carry the processor number, because on a machine with many processors a bare mismatch would not say where to look.

@@ -1,6 +1,7 @@
 // What each recorded machine's golden report does not show, one machine a
 // line in recorded_machines.txt: the processors of all groups, their order
-// and grouping, where the rated clock comes from, and the performance data.
+// and grouping, their registry keys, where the rated clock comes from, and
+// the performance data.
 #include <sstream>
 
 #include "driver/processor_count.h"
@@ -28,21 +29,49 @@
   return rows;
 }
 
+// The whole list, past the few processors a row names: each kernel CPU stands
+// in one place, and each logical processor lies inside the group said to hold it.
+void expectWholeList(const _processorList& list) {
+  for (int n = 0; n < list.count(); ++n) {
+    EXPECT_EQ(list.logicalOf(list.cpus[n]), n) << "kernel CPU " << list.cpus[n];
+    const int g = list.groupOf(n), first = list.groupStart(g);
+    EXPECT_TRUE(first <= n && n < first + list.groupSize(g)) << "processor " << n << " outside group " << g;
+  }
+}
+
+// Every processor has its key, without a malformed value in it, and the key
+// answers the snapshot's rated clock where that is known.
+void expectKeys(const linuxLayer::_processorSnapshot& snapshot) {
+  for (int n = 0; n < snapshot.list.count(); ++n) {
+    const auto [name, mhz] = processorKeyValues(n);
+    EXPECT_NE(name, u"<no key>") << "processor " << n;
+    EXPECT_NE(name, u"<bad>") << "processor " << n;
+    EXPECT_NE(mhz, -3) << "malformed ~MHz of processor " << n;
+    if (snapshot.rated[n].mhz > 0) {
+      EXPECT_EQ(mhz, snapshot.rated[n].mhz) << "processor " << n;
+    }
+  }
+}
+
 class RecordedMachine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RecordedMachine, Facts) {
   const std::vector<std::string>& row = GetParam();
   ASSERT_EQ(row.size(), 6u);
   const _scopedRoot root(machineRoot(row[0]));
-  // Every group counts, and each logical processor has its registry key.
+  // Every group counts, and each logical processor has its registry key, the next number none.
   const int logical = getLogicalProcessorCount();
   EXPECT_EQ(std::to_string(logical), row[1]);
-  EXPECT_NE(processorKeyValues(logical - 1).first, u"<no key>");
+  const auto snapshot = linuxLayer::processorSnapshot();
+  EXPECT_EQ(snapshot->list.count(), logical);
+  expectKeys(*snapshot);
   EXPECT_EQ(processorKeyValues(logical).first, u"<no key>");
+  // The row names the first four processors; the rest must at least be consistent.
   std::string cpus, groups, names;
-  const auto& list = linuxLayer::processorSnapshot()->list.cpus;
+  const auto& list = snapshot->list.cpus;
   for (size_t i = 0; i < 4 && i < list.size(); ++i) cpus += (i ? " " : "") + std::to_string(list[i]);
   EXPECT_EQ(cpus, row[2]);
+  expectWholeList(snapshot->list);
   int g = 0;
   for (const auto& shape : groupShapes()) {
     groups += (g ? " " : "") + std::to_string(shape[0]) + "/" + std::to_string(shape[1]) + "/" +
@@ -55,11 +84,17 @@
   // One instance per processor, one per group and one for all, named so.
   DWORD objects = 0;
   const auto instances = instancesOf(counterIndexes().at("Processor Information"), &objects);
+  EXPECT_EQ(objects, 1u) << "only the object asked for";
   ASSERT_FALSE(instances.empty());
   std::string got;
   for (const std::string& instance : instances) got += instance.substr(0, instance.find(' ') + 1);
   EXPECT_EQ(got, names + "_Total ");
   EXPECT_EQ(instances.back(), "_Total " + row[5]);
+}
+
+// Without rows the suite below has no cases, and so nothing that could fail.
+TEST(RecordedMachines, FileHasRows) {
+  EXPECT_FALSE(factRows().empty()) << "recorded_machines.txt is missing or has no rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedMachine, ::testing::ValuesIn(factRows()),
